On the matching screen, only the Back button, the Cancel button and destruction of the controller end a running opponent search. If the screen is hidden some other way, displayed afresh, or its controller is disabled, the search goes on with nobody waiting for it. A game the server then finds is dropped without being given back, a failed search can still be reported after the player has moved on, and a re-enabled controller can sit at the spinner forever. A search should end when its screen goes away, while a match already committed stays untouched.

The screen has three states, and SEARCHING is the one that ties it to the server. While it lasts, a request is running and the player looks at a panel with a turning ring and a cancel button. The present code ends that request in three places: ButtonBackClicked, the cancel button through stopSearch, and onDestroy. The other ways off the screen leave the request alone.

The clearest case is hide. Its comment says outright that state_ and a running search stay as they are and that ending the search is up to the caller. The menu hides screens through hideScreen, which only calls hide, and MenuController::goTo is described as hiding the active screen for any target state. A caller that works through that general interface has no reason to know about a search, so the duty is placed where it is easily missed.

Take a search in progress, with state_ at SEARCHING, and something other than Back that moves the menu on. Under the present lines hide switches the container off and hides the centre background, and state_ remains SEARCHING. When the server finds a game, OnGameReady sees that isShown() is false and returns at its first line. Nothing gives the game back, although a match that this screen declines is supposed to leave nothing on the server.

With the new lines, the same hide calls stopSearch before it switches the container off. The state becomes CHOOSING and CancelFindRandomOpponent is called once. That function is documented as cancelling a game the server made for the search all the same, so the late case is covered there. If an answer still reaches the handler, OnGameReady returns on the state test.

A failed search has the mirror problem. As long as state_ stays at SEARCHING behind a hidden container, a handler that tests only the state still treats the failure as current and probably opens its error popup over whatever the player is looking at. Once hide puts the state back, that test is enough and the failure handler needs no change.

Disabling the controller fails in a different way. onDisable clears the subscriptions, so the answer to a running search has no listener, but state_ still says SEARCHING. After onEnable subscribes again the answer has already been raised, and the player is left with a ring that turns until they press Cancel. Ending the search in onDisable is the honest reading of that situation: without handlers there is nobody who could take the result.

That leaves the panels. I don't want onDisable to call showChoice, because showChoice raises screenChanged, and onDisable also runs while an enabled controller is being destroyed. Moving the focus around a screen that is about to be released is asking for trouble. Instead onEnable checks whether the state is CHOOSING while the searching panel is still up on a shown container, and only then brings the choice back. On the first onEnable the container should still be hidden, since building leaves the screen hidden until Display, so that check does nothing at start-up.

Display is the third gap. It returns the screen to the choice, yet a search may be running when it is called on a screen that is already up. The player would then see the choice while the request is still alive, and could start a second one. Calling stopSearch as its first step closes that, and it comes before the selected room is read, so the old search cannot outlive a change of room.

I considered cancelling in each caller of hide instead, as the old comment suggests. That spreads one rule over every place that changes the menu's screen, and the next such place would forget it again. I also considered letting the search go on in the background and bringing the screen back when a game is found. That would take the player's bet while they are doing something else, so I reject it. The screen owns the search, so the screen should end it.

The natural home is stopSearch, which already cancels the request and lets the opponent's picture fetch go. It now tests for SEARCHING itself and sets the state to CHOOSING, so every exit can call it without a test of its own. I set the state before cancelling: should the cancel ever raise an answer synchronously, the handlers already see that no search is running. The panels stay the caller's business, because Cancel returns to the choice while hide and Back leave the screen.

Back gets simpler as a result. It still returns at once in GAMEREADY, then calls stopSearch and goes to the room selection. Today it tests for SEARCHING and sets CHOOSING by hand; the result is the same, since GAMEREADY is already excluded and the other two states both end at CHOOSING. With SEARCHING as the input, Back cancels once, and the hide that follows from goTo finds CHOOSING and sends no second cancel.

The committed match must not be affected. In GAMEREADY the bet is taken and the race is on its way, so stopSearch returns at its first line, and hiding or disabling the screen then cancels nothing. This is why the test is for SEARCHING exactly and not for anything other than CHOOSING.

OnGameReady keeps a case for a container that is off during a search. Container is a public pointer, so other code can switch it off without going through hide. Today that case discards the found game silently. I split the condition: a wrong state still returns without effect, but a hidden container sets the state to CHOOSING and calls GiveBackGame. No popup appears, because the player is not on this screen. onDestroy also keeps its call, now through stopSearch. For an enabled controller onDisable has done the work already, but one destroyed while disabled gets no such callback, and a button press could have started a search in the meantime.

Tests should pin down that hide during a search leaves state() at CHOOSING and cancels exactly once, and that a GameReady raised afterwards takes no bet and loads no race. A second case should disable and re-enable the controller during a search on a shown screen and expect OpponentTypeGO active and SearchingGO inactive. A third should call Display during a search, and a fourth should hide the screen in GAMEREADY and expect no cancel. Pressing Back during a search should still cancel once, which guards against the double call through goTo.

@@ -280,15 +280,27 @@
     subscriptions_ +=
         MultiplayerConnection::GameReady.subscribe([this](const GameData& g) { OnGameReady(g); });
     subscriptions_ += MultiplayerConnection::GameNotFound.subscribe([this] { OnGameNotFound(); });
+    // A search that onDisable ended has left its panel up, with the ring turning for nothing. On a
+    // screen that is still shown the choice comes back here; a hidden one gets it from Display. At
+    // the first call the container is hidden, so nothing happens then.
+    if (state_ == State::CHOOSING && isShown() && SearchingGO->activeSelf()) showChoice();
 }
 
 // The handlers hold a bare this, so they are dropped as soon as the screen is disabled; onEnable
 // subscribes again.
-void MultiPlayerMatchingController::onDisable() { subscriptions_.clear(); }
+void MultiPlayerMatchingController::onDisable() {
+    // Without the handlers nobody would take the answer, so a running search ends with them. The
+    // panels are left to onEnable: showChoice moves the focus, and this also runs while the
+    // controller is being destroyed.
+    stopSearch();
+    subscriptions_.clear();
+}
 
 void MultiPlayerMatchingController::onDestroy() {
     // A search still running when the menu goes (the app closes) leaves nothing on the server.
-    if (state_ == State::SEARCHING) MultiplayerConnection::instance().CancelFindRandomOpponent();
+    // Usually onDisable has ended it already, but a controller destroyed while disabled gets no
+    // such call, and its buttons could still have started one.
+    stopSearch();
     // The fetch callbacks write into the cards, so the fetches are let go before the screen is
     // released.
     opponentFetch_.reset();
@@ -356,6 +368,10 @@
 // CarData must be set by then. Without a selected room the room name, its colour and the pot text
 // keep what they had.
 void MultiPlayerMatchingController::Display() {
+    // A new visit starts at the choice, so a search of the visit before must not run on behind it:
+    // its answer would be ignored, and the player could start a second one beside it. This comes
+    // first, before the room is read, because the room may have changed since that search began.
+    stopSearch();
     MenuController::menuState = MenuState::MATCHING;
     MultiplayerConnection& connection = MultiplayerConnection::instance();
     if (connection.SelectedRoomType) {
@@ -397,10 +413,13 @@
 }
 
 void MultiPlayerMatchingController::hide() {
-    // Only hides: state_ and a running search stay as they are, and ending the search is up to the
-    // caller.
+    // A running search ends with the screen, whoever hides it: the cancel button goes away with the
+    // container, and a found game would meet nobody who could race it. A committed match is left
+    // alone, as stopSearch does nothing in GAMEREADY. The panels stay as they are, since the next
+    // Display puts the choice back.
     MultiPlayerMatchingController* m = instance();
     if (!m || !m->Container) return;
+    m->stopSearch();
     m->Container->setActive(false);
     if (SharedMenusController* bar = SharedMenusController::instance()) bar->hideCenterBG();
 }
@@ -440,9 +459,15 @@
     PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
 }
 
-// Leaves state_ and the panels to the caller, since cancel returns to the choice while back leaves
-// the screen.
+// Ends a running search and puts the state back to CHOOSING. In the other states it does nothing,
+// so every way off the screen can call it without a test, and two of them in a row (back, then
+// hide) cancel only once. The panels are left to the caller, since cancel returns to the choice
+// while back leaves the screen.
 void MultiPlayerMatchingController::stopSearch() {
+    if (state_ != State::SEARCHING) return;
+    // Set before the cancel, so that an answer raised within that call, or one still on its way,
+    // is ignored by the handlers' state test.
+    state_ = State::CHOOSING;
     MultiplayerConnection::instance().CancelFindRandomOpponent();
     opponentFetch_.reset();
 }
@@ -459,9 +484,9 @@
 void MultiPlayerMatchingController::ButtonBackClicked() {
     // From the found game on the match is committed: the bet is taken and the level loads.
     if (state_ == State::GAMEREADY) return;
-    if (state_ == State::SEARCHING) stopSearch();
-    // With the state back at CHOOSING, an answer that is still on its way is ignored.
-    state_ = State::CHOOSING;
+    // The state is CHOOSING after this, whether a search was running or not. Stopped here and not
+    // only by the hide that goTo brings, so the search ends even when there is no menu to go to.
+    stopSearch();
     if (MenuController* menu = MenuController::instance()) menu->goTo(MenuState::ROOMSELECT);
 }
 
@@ -487,7 +512,15 @@
 // is taken, the race is prepared, and only then does the state become GAMEREADY and the sequence
 // start. A step that fails ends in refuseGame.
 void MultiPlayerMatchingController::OnGameReady(const GameData& gameData) {
-    if (state_ != State::SEARCHING || !isShown()) return;
+    if (state_ != State::SEARCHING) return;
+    // hide ends the search, so this is a container that was switched off directly. The player is
+    // not here to race, so the game goes back to the server before any bet is taken. No message is
+    // shown, because it would stand over a screen that has nothing to do with the search.
+    if (!isShown()) {
+        state_ = State::CHOOSING;
+        MultiplayerConnection::instance().GiveBackGame();
+        return;
+    }
     // The store may have been opened during the search and would stay over the found match.
     if (StoreController* store = StoreController::instance(); store && store->isOpen()) store->hide(true);
     MultiplayerConnection& connection = MultiplayerConnection::instance();
